The simulation tests run the partitioned regression with the overlap correction only on the trait without confounding, always with a free intercept. A fault that lets confounding leak into the annotation shares, enrichments or coefficients, or that breaks a fixed intercept in a partitioned fit, would go unnoticed. Please cover the confounded trait as well, with the intercept free and fixed at its true value. Check total h2, intercept and per-annotation results against the truth, and check that the per-annotation standard errors are calibrated. The checks on the unconfounded trait must stay as strict as they are.

The simulated data set holds two traits, and the second one is confounded. The one-annotation fits use both, because `MakeSimRun` makes `free1`, `free2` and `fixed2`. The partitioned regression gets a single run, `RunH2(s, "part", 1, "baseline/baseline.", overlap, &s.part)`, which is trait 1 without any `--intercept-h2` option. The per-annotation table is then read once into `s.results`.

That leaves a real gap. A partitioned fit can go wrong in ways that a one-annotation fit cannot, since it has several slopes next to the intercept. If part of the confounding ended up in the slopes, trait 1 would show nothing, because it has no confounding to leak. A mistake in how a fixed intercept enters a regression with several annotations would also pass, since that combination is never run.

I want two more partitioned fits on trait 2: one with a free intercept and one with the intercept fixed at the true value. `MakeSimRun` already formats that value into `fixed` for the `fixed2` run, so I can reuse the same option string. Both fits take the same reference LD Scores and overlap options as the trait 1 fit.

The present layout does not extend well to three partitioned fits. `part` and `results` are separate members that belong together only by convention, and `AnnotJson` reads `s.results` directly. I therefore pair the two tables in a `PartitionStruct`, let `RunPartitioned` fill both, and pass `AnnotJson` the truth text and the table it should look at. The overlap options then live in `RunPartitioned`, the one place that needs them.

For the checks, I turn the body of `PartitionedRecoversAnnotations` into `CheckPartitioned`, which receives a pointer to the member holding the fit, the trait, whether the intercept is fixed, and the allowed distance. Copying the body for each fit would be the obvious alternative. However, there are many column names in it, and three copies would drift apart. With one body, the new fits get the same checks on the number of rows, the share of variants, the all-variant annotation and the sum of M as trait 1.

The truth for the second trait needs some care. The present test reads `JsonNumber(an, "coefficient", 0)`, an indexed read, while `prop_h2` and `enrichment` are read without an index. `JsonNumber` returns the given element of a list when it gets an index, so the coefficient is stored as a list, very probably one element per trait, and the shares are common to both traits. The index becomes `trait - 1`, which is still 0 for trait 1 and is 1 for trait 2.

The intercept needs two kinds of check. For a free fit it is an estimate, so I compare it with `TrueIntercept` in standard errors. That function returns 1 plus N times the confounding, so a trait with N 4000 and confounding 2.5e-5 has a true intercept of 1.1. A trait with zero confounding gets exactly 1, which is the literal `1.0` that the present partitioned test expects for trait 1.

For the fixed fit the intercept is an input, so it has to come back as given, to 1e-8, with `intercept_se` and `ratio` being NaN. I pass this as an explicit `fixed` argument and do not infer it from a NaN standard error. Otherwise a free fit that lost its standard error would be taken for a fixed one and would be held to the wrong checks. I also expect the fixed fit to have a smaller `h2_se` than the free fit, because knowing the intercept removes one source of uncertainty.

The allowed distance is the delicate part. Each partitioned fit makes 28 per-annotation comparisons per seed: share and enrichment for nine annotations and a coefficient for ten. With total h2 and the free intercept, the two new fits come to 59 per seed, or about three hundred over five seeds. At three standard errors, roughly one in 370 correct normal estimates falls outside, so a correct program could easily fail somewhere.

So the confounded fits get a bound of four standard errors, `kConfoundedSigmas`, while trait 1 keeps `kSigmas`, the same constant that `ExpectNear` uses. `ExpectNear` lives in the shared helper header and has no parameter for the bound, so I add a local `ExpectWithin` with the same assertions on finite values and a positive standard error. Take a share estimated at 0.27 with standard error 0.05 where the truth is 0.10, which is 3.4 standard errors away. For trait 1 this still fails, as it does today, and for a confounded fit it passes. An estimate of 0.32 is 4.4 away and fails in both.

A wider bound makes the calibration of the standard errors more important, since a standard error that is too large would hide a bias. `StandardErrorsAreCalibrated` pools squared z-scores and demands a mean between 0.3 and 2.2. The confounded fits should go through the same bounds, and an `add_annots` lambda that takes a pool, a fit and a trait does this for the three fits.

I give the confounded fits a pool of their own instead of adding them to `annot`. The two fits bring twice as many values as trait 1. Suppose the standard errors of trait 1 are right, with a mean square of 1, and those of the confounded fits are twice too large, with a mean square of 0.25. A common pool would average (1 + 2 × 0.25) / 3 = 0.5 and pass the lower bound, whereas a separate pool shows 0.25 and fails. Keeping them apart also leaves the existing `annot` check exactly as sharp as it is.

I do not add the new total h2 and intercept values to the `h2` and `intercept` pools. They come from the same trait 2 data as `free2` and `fixed2` and are probably strongly correlated with those estimates, so they would mostly give trait 2 more weight. A separate pool for them would hold very few independent values, too few for bounds as tight as 0.3 and 2.2. The comparison with the truth in each seed covers them instead.

The comments at the top have to follow. The statement that estimates lie within three standard errors needs the exception for the confounded partitioned fits. The figure of about two CPU seconds per seed no longer holds either, because `tessar` now runs six times per seed instead of four. I describe the cost in general terms, since I have no new measurement. The remaining assumption to confirm by running the suite is that `--intercept-h2` is accepted together with `--overlap-annot`, which I expect because each option already works in its own run.

@@ -3,7 +3,8 @@
 // runs the built program and checks that the heritability, the intercept
 // (with and without confounding, free and fixed) and the per-annotation
 // proportions, enrichments and coefficients of a partitioned regression with
-// the overlap correction lie within three standard errors of the truth, and
+// the overlap correction lie within three standard errors of the truth (four
+// for the many comparisons of the confounded trait's partitioned fits), and
 // that the standard errors are neither too small nor too large across seeds.
 //
 // The sizes are chosen so that the checks have power: a factor of 2 in the
@@ -13,8 +14,8 @@
 // proportions that ignore the overlap of annotations leave the all-variant
 // annotation's share of h2 far from 1.
 //
-// Each seed takes about two CPU seconds in a Release build (mostly the
-// simulator) and about three under AddressSanitizer.
+// Each seed takes a few CPU seconds, for one simulation and six runs of
+// tessar, and somewhat more under AddressSanitizer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,12 @@
 
 // ---- one simulated data set and the runs on it ---------------------------
 
+// A partitioned regression: its .h2 table and its per-annotation table.
+struct PartitionStruct {
+  TableStruct h2;
+  TableStruct results;
+};
+
 struct SimRunStruct {
   bool ok = false;
   std::string dir;
@@ -51,8 +58,10 @@
   TableStruct free1;    // trait 1, one annotation, free intercept
   TableStruct free2;    // trait 2 (confounded), free intercept
   TableStruct fixed2;   // trait 2, intercept fixed at its true value
-  TableStruct part;     // trait 1, baseline annotations, overlap corrected
-  TableStruct results;  // the per-annotation table of that run
+  // Baseline annotations, overlap corrected:
+  PartitionStruct part1;        // trait 1, free intercept
+  PartitionStruct part2;        // trait 2, free intercept
+  PartitionStruct part_fixed2;  // trait 2, intercept fixed at its true value
 };
 
 // Runs tessar --h2 on one trait of the data set with the given reference
@@ -70,6 +79,16 @@
   return h2->rows.size() == 1;
 }
 
+// Runs the partitioned regression of one trait over the baseline annotations
+// with the overlap correction; returns both of its tables.
+bool RunPartitioned(const SimRunStruct& s, const std::string& out, int trait,
+                    const std::string& extra, PartitionStruct* part) {
+  const std::string overlap = "--overlap-annot --frqfile-chr " + s.dir + "/frq/ref. ";
+  if (!RunH2(s, out, trait, "baseline/baseline.", overlap + extra, &part->h2)) return false;
+  part->results = ReadTable(s.dir + "/" + out + ".results");
+  return true;
+}
+
 SimRunStruct MakeSimRun(uint64_t seed) {
   SimRunStruct s;
   s.dir = "h2_sim_seed" + std::to_string(seed);
@@ -83,12 +102,12 @@
   char fixed[64];
   snprintf(fixed, sizeof(fixed), "--intercept-h2 %.10g",
            JsonNumber(TraitJson(s.truth, 2), "intercept"));
-  const std::string overlap = "--overlap-annot --frqfile-chr " + s.dir + "/frq/ref.";
   s.ok = RunH2(s, "free1", 1, "ld/ref.", "", &s.free1) &&
          RunH2(s, "free2", 2, "ld/ref.", "", &s.free2) &&
          RunH2(s, "fixed2", 2, "ld/ref.", fixed, &s.fixed2) &&
-         RunH2(s, "part", 1, "baseline/baseline.", overlap, &s.part);
-  if (s.ok) s.results = ReadTable(s.dir + "/part.results");
+         RunPartitioned(s, "part1", 1, "", &s.part1) &&
+         RunPartitioned(s, "part2", 2, "", &s.part2) &&
+         RunPartitioned(s, "part_fixed2", 2, fixed, &s.part_fixed2);
   return s;
 }
 
@@ -109,12 +128,25 @@
   return 1.0 + JsonNumber(trait, "N") * JsonNumber(trait, "confounding_a");
 }
 
+// Allowed distance from the truth, in standard errors, for the partitioned
+// fits of the confounded trait. Over the seeds they make about three hundred
+// correlated comparisons, among which one beyond three is likely by chance.
+constexpr double kConfoundedSigmas = 4.0;
+
+// ExpectNear with a bound of the caller's choice.
+void ExpectWithin(double est, double se, double truth, double sigmas, const std::string& what) {
+  ASSERT_TRUE(std::isfinite(est) && std::isfinite(truth)) << what;
+  ASSERT_GT(se, 0.0) << what;
+  EXPECT_LE(std::fabs(Z(est, se, truth)), sigmas)
+      << what << ": estimate " << est << " (se " << se << "), truth " << truth;
+}
+
 // The truth.json record of the annotation behind a .results row: LD Score
 // columns are named after the annotation with "L2" appended.
-std::string AnnotJson(const SimRunStruct& s, size_t row) {
-  const std::string& category = s.results.rows[row][0];
+std::string AnnotJson(const std::string& truth, const TableStruct& results, size_t row) {
+  const std::string& category = results.rows[row][0];
   if (category.size() < 3) return "";
-  return JsonObjectWith(s.truth,
+  return JsonObjectWith(truth,
                         "\"name\": \"" + category.substr(0, category.size() - 2) + "\"");
 }
 
@@ -166,58 +198,106 @@
 // Partitioned regression over the baseline annotations with the overlap
 // correction restricted to common variants (--frqfile-chr): total h2, the
 // intercept, and per annotation the share of variants, the share of h2,
-// the enrichment and the per-variant coefficient.
-TEST(H2Sim, PartitionedRecoversAnnotations) {
+// the enrichment and the per-variant coefficient. The true shares and
+// enrichments are common to both traits, the coefficients listed per trait.
+// Checks one such fit of every seed, allowing `sigmas` standard errors.
+void CheckPartitioned(PartitionStruct SimRunStruct::*fit, int trait, bool fixed, double sigmas) {
   for (uint64_t seed : kSeeds) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const SimRunStruct& s = Sim(seed);
     ASSERT_TRUE(s.ok);
-    ExpectNear(H2(s.part, "h2"), H2(s.part, "h2_se"),
-               JsonNumber(TraitJson(s.truth, 1), "h2"), "partitioned h2");
-    ExpectNear(H2(s.part, "intercept"), H2(s.part, "intercept_se"), 1.0,
-               "partitioned intercept");
+    const TableStruct& h = (s.*fit).h2;
+    const TableStruct& results = (s.*fit).results;
+    ExpectWithin(H2(h, "h2"), H2(h, "h2_se"), JsonNumber(TraitJson(s.truth, trait), "h2"),
+                 sigmas, "partitioned h2");
+    const double intercept = TrueIntercept(s.truth, trait);
+    if (fixed) {
+      EXPECT_NEAR(H2(h, "intercept"), intercept, 1e-8);
+      EXPECT_TRUE(std::isnan(H2(h, "intercept_se")));
+      EXPECT_TRUE(std::isnan(H2(h, "ratio")));
+    } else {
+      ExpectWithin(H2(h, "intercept"), H2(h, "intercept_se"), intercept, sigmas,
+                   "partitioned intercept");
+    }
     double m_sum = 0.0;
-    ASSERT_EQ(s.results.rows.size(), 10u);
-    for (size_t r = 0; r < s.results.rows.size(); ++r) {
-      SCOPED_TRACE(s.results.rows[r][0]);
-      const std::string an = AnnotJson(s, r);
+    ASSERT_EQ(results.rows.size(), 10u);
+    for (size_t r = 0; r < results.rows.size(); ++r) {
+      SCOPED_TRACE(results.rows[r][0]);
+      const std::string an = AnnotJson(s.truth, results, r);
       ASSERT_FALSE(an.empty());
       m_sum += JsonNumber(an, "M_5_50");
       const double share = JsonNumber(an, "prop_variants");
       // Continuous annotations are written with four decimals, hence 1e-3.
-      EXPECT_NEAR(Cell(s.results, r, "Prop._SNPs"), share, 1e-3 * share);
+      EXPECT_NEAR(Cell(results, r, "Prop._SNPs"), share, 1e-3 * share);
       if (share == 1.0) {
         // The all-variant annotation carries all of h2 once overlap is
         // accounted for; its standard error is rounding noise.
-        EXPECT_NEAR(Cell(s.results, r, "Prop._h2"), 1.0, 1e-6);
-        EXPECT_NEAR(Cell(s.results, r, "Enrichment"), 1.0, 1e-6);
+        EXPECT_NEAR(Cell(results, r, "Prop._h2"), 1.0, 1e-6);
+        EXPECT_NEAR(Cell(results, r, "Enrichment"), 1.0, 1e-6);
       } else {
-        ExpectNear(Cell(s.results, r, "Prop._h2"), Cell(s.results, r, "Prop._h2_std_error"),
-                   JsonNumber(an, "prop_h2"), "Prop._h2");
-        ExpectNear(Cell(s.results, r, "Enrichment"),
-                   Cell(s.results, r, "Enrichment_std_error"), JsonNumber(an, "enrichment"),
-                   "Enrichment");
+        ExpectWithin(Cell(results, r, "Prop._h2"), Cell(results, r, "Prop._h2_std_error"),
+                     JsonNumber(an, "prop_h2"), sigmas, "Prop._h2");
+        ExpectWithin(Cell(results, r, "Enrichment"), Cell(results, r, "Enrichment_std_error"),
+                     JsonNumber(an, "enrichment"), sigmas, "Enrichment");
       }
-      ExpectNear(Cell(s.results, r, "Coefficient"), Cell(s.results, r, "Coefficient_std_error"),
-                 JsonNumber(an, "coefficient", 0), "Coefficient");
+      ExpectWithin(Cell(results, r, "Coefficient"), Cell(results, r, "Coefficient_std_error"),
+                   JsonNumber(an, "coefficient", trait - 1), sigmas, "Coefficient");
     }
-    EXPECT_NEAR(H2(s.part, "m"), m_sum, 1e-6 * m_sum);
+    EXPECT_NEAR(H2(h, "m"), m_sum, 1e-6 * m_sum);
+  }
+}
+
+TEST(H2Sim, PartitionedRecoversAnnotations) {
+  CheckPartitioned(&SimRunStruct::part1, 1, /*fixed=*/false, kSigmas);
+}
+
+// Confounding belongs in the intercept, not in the annotations: the fits of
+// the confounded trait find the same truth, with the intercept free or fixed
+// at its true value, and knowing it makes the total h2 more precise.
+TEST(H2Sim, PartitionedSeparatesConfounding) {
+  {
+    SCOPED_TRACE("free intercept");
+    CheckPartitioned(&SimRunStruct::part2, 2, /*fixed=*/false, kConfoundedSigmas);
+  }
+  {
+    SCOPED_TRACE("fixed intercept");
+    CheckPartitioned(&SimRunStruct::part_fixed2, 2, /*fixed=*/true, kConfoundedSigmas);
+  }
+  for (uint64_t seed : kSeeds) {
+    const SimRunStruct& s = Sim(seed);
+    ASSERT_TRUE(s.ok) << "seed " << seed;
+    EXPECT_LT(H2(s.part_fixed2.h2, "h2_se"), H2(s.part2.h2, "h2_se")) << "seed " << seed;
   }
 }
 
 // Within three standard errors says little if the standard errors are too
 // wide. Over the seeds a calibrated standard error gives squared z-scores
 // averaging 1; the bounds allow for a few dozen correlated values and still
-// catch a standard error off by a factor of 2 either way.
+// catch a standard error off by a factor of 2 either way. The annotations of
+// the confounded trait have a pool of their own, so that good values of one
+// trait cannot hide bad ones of the other.
 TEST(H2Sim, StandardErrorsAreCalibrated) {
   struct PoolStruct {
     const char* what;
     double sum_sq = 0.0;
     int n = 0;
-  } h2{"h2"}, intercept{"intercept"}, annot{"per-annotation share and coefficient"};
+  } h2{"h2"}, intercept{"intercept"}, annot{"per-annotation share and coefficient"},
+      annot_confounded{"per-annotation share and coefficient, confounded trait"};
   auto add = [](PoolStruct* p, double z) {
     p->sum_sq += z * z;
     ++p->n;
+  };
+  auto add_annots = [&add](PoolStruct* p, const std::string& truth, const TableStruct& results,
+                           int trait) {
+    for (size_t r = 0; r < results.rows.size(); ++r) {
+      const std::string an = AnnotJson(truth, results, r);
+      if (JsonNumber(an, "prop_variants") != 1.0) {
+        add(p, Z(Cell(results, r, "Prop._h2"), Cell(results, r, "Prop._h2_std_error"),
+                 JsonNumber(an, "prop_h2")));
+      }
+      add(p, Z(Cell(results, r, "Coefficient"), Cell(results, r, "Coefficient_std_error"),
+               JsonNumber(an, "coefficient", trait - 1)));
+    }
   };
   for (uint64_t seed : kSeeds) {
     const SimRunStruct& s = Sim(seed);
@@ -227,22 +307,16 @@
     add(&h2, Z(H2(s.free1, "h2"), H2(s.free1, "h2_se"), h2_1));
     add(&h2, Z(H2(s.free2, "h2"), H2(s.free2, "h2_se"), h2_2));
     add(&h2, Z(H2(s.fixed2, "h2"), H2(s.fixed2, "h2_se"), h2_2));
-    add(&h2, Z(H2(s.part, "h2"), H2(s.part, "h2_se"), h2_1));
+    add(&h2, Z(H2(s.part1.h2, "h2"), H2(s.part1.h2, "h2_se"), h2_1));
     add(&intercept, Z(H2(s.free1, "intercept"), H2(s.free1, "intercept_se"), 1.0));
     add(&intercept, Z(H2(s.free2, "intercept"), H2(s.free2, "intercept_se"),
                       TrueIntercept(s.truth, 2)));
-    add(&intercept, Z(H2(s.part, "intercept"), H2(s.part, "intercept_se"), 1.0));
-    for (size_t r = 0; r < s.results.rows.size(); ++r) {
-      const std::string an = AnnotJson(s, r);
-      if (JsonNumber(an, "prop_variants") != 1.0) {
-        add(&annot, Z(Cell(s.results, r, "Prop._h2"), Cell(s.results, r, "Prop._h2_std_error"),
-                      JsonNumber(an, "prop_h2")));
-      }
-      add(&annot, Z(Cell(s.results, r, "Coefficient"),
-                    Cell(s.results, r, "Coefficient_std_error"), JsonNumber(an, "coefficient", 0)));
-    }
-  }
-  for (const PoolStruct* p : {&h2, &intercept, &annot}) {
+    add(&intercept, Z(H2(s.part1.h2, "intercept"), H2(s.part1.h2, "intercept_se"), 1.0));
+    add_annots(&annot, s.truth, s.part1.results, 1);
+    add_annots(&annot_confounded, s.truth, s.part2.results, 2);
+    add_annots(&annot_confounded, s.truth, s.part_fixed2.results, 2);
+  }
+  for (const PoolStruct* p : {&h2, &intercept, &annot, &annot_confounded}) {
     const double mean_sq = p->sum_sq / p->n;
     EXPECT_GT(mean_sq, 0.3) << p->what << ": standard errors too large (" << p->n << " values)";
     EXPECT_LT(mean_sq, 2.2) << p->what << ": standard errors too small (" << p->n << " values)";
